Only the first connection's opening messages are checked in full. When the sender connects again after a loss, after consecutive refusals, or through stop() and start(), the tests merely count hellos. The start after "session_ended" does not even do that. A later hello with a wrong key, a missing session or an extra member would pass, as would a welcomed reconnection that never pings. Please have these cases check that each new connection begins with the full hello, and that a welcomed one then pings at once. The relay identifies the device afresh on every connection, so this matters.

The first test of the sender is the only place where the content of a hello is examined. It takes the messages of connection 1, parses the first one and checks that it has three members: type "hello", key "device-key" and session "session-1". It then checks that the second message is a ping. All of that applies to the very first connection of a fresh sender.

The tests that connect more than once are weaker. The case for a failure after the welcome and the case for stop() followed by start() both end with a hello count of 2. The back-off case compares the hello count with its number of connections. The case that starts again after "session_ended" waits for the second "connected" but looks at no hello. A count depends only on the type member of each message, so it says nothing about the key, the session or the position of the hello within its connection.

A concrete input shows the gap. Suppose the second connection sends a hello whose type is "hello" and whose key is "device-key", but whose session is missing. The count is still 2, and the scripted peer answers as told, so "connected" is still reported and the present checks pass. With the content checked on connection 2, the member count is 2 instead of 3 and the session lookup yields nothing instead of "session-1", so the test fails in two places.

The ping has the same gap. If a reconnected sender is welcomed but sends no ping, connection 2 holds one message, and neither the event list nor the hello count notices. The new check waits for a second message on that connection and fails when none comes. This is worth pinning, because the ping round trips feed the server clock offset, and a sender back from a loss needs fresh samples as much as a new one does.

I want one definition of a correct hello, so I move the existing assertions into a helper, expectHello, which takes a single recorded message. A second helper, expectHelloThenPing, takes the peer and a connection number, waits for two messages, checks the first with expectHello and requires the second to be a ping. Copying the assertions into each test would also work, but then a change to the hello would have to be repeated in several places, and one of them could easily be missed.

The first test has to keep its full strength when it switches to the helper. The requirement of at least two messages becomes the wait condition, and the member count, the three member values and the ping check all carry over. The only addition is that the message must not be binary. That is safe, because the type of a recorded message is reported only for JSON text messages, and the existing hello counts already rely on it.

The wait in the second helper is needed because "connected" reaches the main queue independently of the peer reading the ping. Reading the record right after the event could find only the hello. The wait does not weaken the "at once" part: the timers are virtual and nothing advances them while the helper waits, so a ping that depended on the interval timer would never arrive.

I check connection 2 and not connection 1 in the cases that lose or stop a connection. There the first connection is dropped or stopped as soon as "connected" is seen, so its ping may not have reached the peer, and requiring it would make the test depend on timing. Selecting messages by connection number also keeps anything that still arrives on the old connection out of the check. In the "session_ended" case the old connection may still be open at that point, so this separation matters most there, and I add the missing hello count of 2 beside it.

The back-off case needs the hello check alone. Its connections are refused without a welcome, so no ping is due and waiting for one would be wrong. After the loop there are 7 connections, and I go through all of them, require at least one message on each and pass the first to expectHello. The total stays equal to the number of connections, so together the two checks mean one hello per connection, always in first position.

Failure messages should say which connection is wrong, since the same assertions now run for several of them. A SCOPED_TRACE with the connection number does that, and expectHello prints the raw text when it does not parse. A fatal assertion inside a helper only leaves that helper, so the rest of the test still runs, which is acceptable because nothing afterwards uses the parsed object. The program itself needs no change: the key and the session are constant members of the sender, so the same hello is expected each time.

@@ -7,6 +7,28 @@
 namespace {
 
 using Records = WebSocketPeer::Record;
+
+// Checks one hello: a JSON text message with exactly three members, whose key and session are the
+// ones the fixture passes to Sender::create.
+void expectHello(const WebSocketPeer::Message& message) {
+    EXPECT_FALSE(message.binary);
+    const auto hello = json::parseObject(message.data);
+    ASSERT_TRUE(hello) << message.data;
+    EXPECT_EQ(hello->size(), 3u);
+    EXPECT_EQ(json::string(json::member(*hello, "type")), "hello");
+    EXPECT_EQ(json::string(json::member(*hello, "key")), "device-key");
+    EXPECT_EQ(json::string(json::member(*hello, "session")), "session-1");
+}
+
+// Checks how a welcomed connection opens (1 is the first one): the hello is its first message and
+// a ping its second. The virtual timers stand still meanwhile, so the ping waits for none of them.
+void expectHelloThenPing(const WebSocketPeer& peer, int connection) {
+    SCOPED_TRACE("connection " + std::to_string(connection));
+    ASSERT_TRUE(peer.waitFor([&](const Records& r) { return r.of(connection).size() >= 2; }));
+    const auto messages = peer.record().of(connection);
+    expectHello(messages[0]);
+    EXPECT_EQ(messages[1].type(), "ping");
+}
 
 TEST_F(SenderTest, SaysHelloReportsConnectingThenConnectedAndPingsAtOnce) {
     startWith(welcome());
@@ -15,17 +37,8 @@
     // A ping follows the welcome at once, without waiting for a timer.
     ASSERT_TRUE(peer.waitFor([](const Records& r) { return r.count("ping") == 1; }));
 
-    const auto messages = peer.record().of(1);
-    ASSERT_GE(messages.size(), 2u);
-    // The hello is connection 1's first message: a JSON object with exactly three members, whose
-    // key and session come from the arguments to Sender::create.
-    const auto hello = json::parseObject(messages[0].data);
-    ASSERT_TRUE(hello);
-    EXPECT_EQ(hello->size(), 3u);
-    EXPECT_EQ(json::string(json::member(*hello, "type")), "hello");
-    EXPECT_EQ(json::string(json::member(*hello, "key")), "device-key");
-    EXPECT_EQ(json::string(json::member(*hello, "session")), "session-1");
-    EXPECT_EQ(messages[1].type(), "ping");
+    // The hello is connection 1's first message, and the ping comes right after it.
+    expectHelloThenPing(peer, 1);
     settle();
     // A welcome without a listeners member reports no count.
     EXPECT_EQ(events(), (std::vector<std::string>{"connecting", "connected"}));  // no listener count
@@ -198,6 +211,14 @@
     }
     // One hello per connection: 1 + 6 = 7 in all.
     EXPECT_EQ(peer.record().count("hello"), connections);
+    // Each of them is complete and opens its connection, however many tries failed before.
+    const Records seen = peer.record();
+    for (int connection = 1; connection <= connections; ++connection) {
+        SCOPED_TRACE("connection " + std::to_string(connection));
+        const auto messages = seen.of(connection);
+        ASSERT_FALSE(messages.empty());
+        expectHello(messages.front());
+    }
 }
 
 TEST_F(SenderTest, AFailureAfterWelcomeWaitsOneSecond) {
@@ -211,6 +232,8 @@
     timers.advance(1s);
     EXPECT_EQ(waitForEvents(5),
               (std::vector<std::string>{"connecting", "connected", "reconnecting", "reconnecting", "connected"}));
+    // The reconnection introduces itself in full and measures the server clock again at once.
+    expectHelloThenPing(peer, 2);
     EXPECT_EQ(peer.record().count("hello"), 2);
 }
 
@@ -263,6 +286,8 @@
     sender->start();
     ASSERT_TRUE(waitForEvent("connected", 2));
     EXPECT_EQ(events(), (std::vector<std::string>{"connecting", "connected", "off", "connecting", "connected"}));
+    // The fresh connection opens just as the first one did.
+    expectHelloThenPing(peer, 2);
     EXPECT_EQ(peer.record().count("hello"), 2);
 }
 
@@ -277,6 +302,9 @@
     ASSERT_TRUE(waitForEvent("session ended"));
     sender->start();
     ASSERT_TRUE(waitForEvent("connected", 2));
+    // The new connection opens with its own hello and ping; the old one gets no second hello.
+    expectHelloThenPing(peer, 2);
+    EXPECT_EQ(peer.record().count("hello"), 2);
     // The old connection is closed once the new one has been welcomed.
     ASSERT_TRUE(peer.waitFor([](const Records& r) { return r.closed == 1; }));
     settle();
